The score panel shows each ball of the over as an image, but no text says what the over has cost so far. `ThisOverText` is blanked at the start of an innings and then stays empty. After every ball it should read like "8 Runs off 4 Balls", with singular wording for one. Only legal balls count, and six legal balls without a run read "Maiden Over". The text, the ball strip and the over's counts, including `count`, should all start empty at each new over and each new innings, so that no figures carry over from the previous one.

`ThisOverText` is a field of the score panel that `ResetInnings` sets to an empty string, and the code that handles a finished ball never writes to it. The viewer gets a strip of ball images and a speed readout, and has to add up the strip to know what the over has cost. The numbers for a summary already exist: `_ThisOverRuns` collects the runs, and `count` together with `_ThisOverballs` tracks the legal balls.

Those two ball fields need care. Despite its name, `_ThisOverballs` does not hold balls. It goes up by one when `count` reaches six, and `count` then returns to zero. After the sixth legal ball `count` is 0 and `_ThisOverballs` is 1, so a summary built from `count` alone would say that no ball has been bowled exactly when the over is complete. The right figure is `_ThisOverballs` times six plus `count`, and I want that calculation in one small function with the explanation beside it.

The second thing to settle is when these figures start again. Today this is split. `ResetInnings` clears the text and `count`, but neither the strip nor the two totals. `OnOverChanged` clears the strip and the two totals, but neither `count` nor the text. `FinishBall` zeroes the totals when an innings ends. As long as the text is always empty, nobody sees the mismatch, but a visible summary makes every leftover figure readable on the panel.

The leftover `count` is a real case. The bowling card treats an over as six legal balls where only untouched wides and no-balls are excluded, whereas `AddToThisOver` excludes every wide and no-ball. A no-ball that the batsman hits therefore probably completes the bowler's over while `count` is still at 5. The over event then arrives and `count` keeps that 5 into the next over.

Here is what that does with values. Suppose `count` is 5 at the over event and the next over begins with a four. Under the present lines `count` reaches 6 and wraps to 0, `_ThisOverballs` becomes 1, and `AiRate` is set to 4 / (1 / 6), which is 24, after a single ball. A summary on top of that would read "4 Runs off 6 Balls". With `count` cleared at the over event, the same ball leaves `count` at 1 and `_ThisOverballs` at 0, `AiRate` is not touched, and the text reads "4 Runs off 1 Ball".

So I want one function, `ClearOver`, that empties everything belonging to the over: `count`, both totals, the text and the strip. `ResetInnings` and `OnOverChanged` both call it. I prefer this to putting the missing assignments into each method, because the present mismatch comes from two partial lists, and a third figure added later could easily be forgotten in one of them.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the `ScoreCardManager`. All the fields they need are public, so this needs no new access. `RequiredRate` stays in the member functions, because it belongs to the chase and `ResetInnings` does not set it today.

For the wording I follow the chase text, which capitalises "Runs" and "Balls". A normal sequence of 1, 0, 4, a wide worth 1 and then 2 gives 8 runs from four legal balls. Today `ThisOverText` is still empty after those five deliveries; afterwards it reads "8 Runs off 4 Balls". The singular is handled as well, so an over that opens with a single reads "1 Run off 1 Ball". Six legal balls with no run counted read "Maiden Over", which is more natural than "0 Runs off 6 Balls".

An over that opens with a wide worth one run gives "1 Run off 0 Balls". That looks slightly odd but is correct, and scorecards use the same convention. I considered showing the balls left in the over instead and decided against it: given the different treatment of a no-ball that is hit, the panel could promise a ball that the bowling card never allows. Runs off legal balls is a plain statement about what has happened, so it stays true in that case too.

I also considered a ball-by-ball text, but the strip already gives that information. It would also need somewhere to keep the earlier entries, and the only place without a new field would be the text element itself. Computing the line from the totals after every ball avoids reading state back from the screen.

The order inside `AddToThisOver` matters. The summary has to be written after both the ball and its runs are counted, otherwise it lags one delivery behind. I move the strip code and the counting into `AddBallToStrip` and `CountBall`, next to `ClearOver`, so that filling and emptying the over can be read together. The counting rule itself is the same: a wide or no-ball adds its runs and leaves `count` alone. The `AiRate` line, the start of `FinishBall` and the challenge update still follow in that order.

At the end of an innings `FinishBall` zeroes the two totals before raising the innings end, and I leave that as it is. It does not rewrite the text, so the last over's line and strip remain readable until the over is next cleared. That is what I want, and a short comment there should say so, because otherwise the zeroed totals look inconsistent with the text. `ResetInnings`, which the match manager calls, then clears all of it.

Clearing the strip from `ResetInnings` is new, and it is possible that an over event follows in the same step for the first bowler. `Destroy` only queues an object until the end of the step, so the same ball image may be asked to go twice. The world's destroy queue holds weak references, so a second request should be harmless. The loop over the children is the one that the over event already uses.

Tests should pin down the text after the 1, 0, 4, wide, 2 sequence, after a single, after an opening wide and after six scoreless legal balls. Another should set `count` to 5, call `OnOverChanged`, add a four and expect "4 Runs off 1 Ball" with `count` at 1. A last one should add balls, call `ResetInnings` and expect an empty text, zero totals and, after the step, an empty strip. A scene without `ThisOverText` or `ThisOverContainer` must still work, which `SetText` and the pointer checks take care of.

@@ -1,10 +1,10 @@
 /*
  * Drives the match from one finished ball to the next. A ball event adds to the over's strip and
- * totals and starts FinishBall, which waits out the shows, then either ends the innings or raises
- * the next ball. Meanwhile each physics step copies the current batting card into the inherited
- * figures, and the innings-end test, the chase and the team-score marks all read that copy. The
- * over event changes ends and clears the over's state. The handlers are subscribed only between
- * activation and deactivation.
+ * totals, rewrites the over's summary line and starts FinishBall, which waits out the shows, then
+ * either ends the innings or raises the next ball. Meanwhile each physics step copies the current
+ * batting card into the inherited figures, and the innings-end test, the chase and the team-score
+ * marks all read that copy. The over event changes ends; both it and the reset for a new innings
+ * clear the over's state. The handlers are subscribed only between activation and deactivation.
  */
 #include "game/scoring/score_card_manager.h"
 
@@ -40,6 +40,61 @@
 
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 
+// ---- the over in progress: its strip of ball images, its totals and its summary line ----
+
+constexpr int kBallsPerOver = 6;
+
+void AddBallToStrip(const ScoreCardManager& scores, BallData& ball) {
+  if (!scores.BallDataImg || !scores.ThisOverContainer) return;
+  engine::SceneObject& item = scores.BallDataImg->Clone(scores.ThisOverContainer);
+  item.transform().set_local_scale(glm::vec3(1.0f));
+  item.SetActive(true);
+  if (BallImg* strip = item.GetComponentInChildren<BallImg>(true)) strip->UpdateUI(ball);
+}
+
+// Wides and no-balls add their runs but do not advance count: an over with one wide takes seven
+// deliveries before count returns to 0.
+void CountBall(ScoreCardManager& scores, const BallData& ball) {
+  if (!ball._noBall && !ball._wideball) {
+    scores.count += 1;
+    if (scores.count >= kBallsPerOver) {
+      scores.count = 0;
+      scores._ThisOverballs += 1.0f;
+    }
+  }
+  scores._ThisOverRuns += static_cast<float>(ball._ScoreToAdd);
+}
+
+// _ThisOverballs holds completed sixes, not balls, and count is back at 0 after the sixth ball, so
+// only the two together give the legal balls bowled.
+int LegalBallsThisOver(const ScoreCardManager& scores) {
+  return static_cast<int>(scores._ThisOverballs) * kBallsPerOver + scores.count;
+}
+
+// "1 Run", "4 Runs".
+std::string Counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// An over that opens with a wide reads "1 Run off 0 Balls": the run counts, the ball does not.
+std::string OverSummary(const ScoreCardManager& scores) {
+  const int runs = static_cast<int>(scores._ThisOverRuns);
+  const int balls = LegalBallsThisOver(scores);
+  if (runs == 0 && balls == kBallsPerOver) return "Maiden Over";
+  return Counted(runs, "Run") + " off " + Counted(balls, "Ball");
+}
+
+// Everything that belongs to one over is emptied here, so the strip, the totals and the summary
+// line always start again together.
+void ClearOver(ScoreCardManager& scores) {
+  scores.count = 0;
+  scores._ThisOverballs = 0.0f;
+  scores._ThisOverRuns = 0.0f;
+  SetText(scores.ThisOverText, "");
+  if (!scores.ThisOverContainer) return;
+  for (engine::Transform* child : scores.ThisOverContainer->transform().children()) child->object().Destroy();
+}
+
 }  // namespace
 
 // ---- score events ----------------------------------------------------------------------------------------
@@ -94,9 +149,9 @@
   Wickets = 0;
   currentBalls = 0.0f;
   overs = 0;
-  SetText(ThisOverText, "");
-  // An innings that ended in mid-over must not leave the next one counting from that ball.
-  count = 0;
+  // An innings that ended in mid-over must not leave the next one counting from that ball, nor
+  // showing that over's strip and summary.
+  ClearOver(*this);
   // Both sides get their own team-score shows.
   TruckCeleb.assign(TruckCeleb.size(), false);
   // These stored counts feed the boundary box and the challenge text, so both start the innings
@@ -116,23 +171,11 @@
 }
 
 void ScoreCardManager::AddToThisOver(BallData& ball) {
-  if (BallDataImg && ThisOverContainer) {
-    engine::SceneObject& item = BallDataImg->Clone(ThisOverContainer);
-    item.transform().set_local_scale(glm::vec3(1.0f));
-    item.SetActive(true);
-    if (BallImg* strip = item.GetComponentInChildren<BallImg>(true)) strip->UpdateUI(ball);
-  }
+  AddBallToStrip(*this, ball);
   SetText(BallSpeedText, score_format::Truncated(ball._ballvelocity) + " KMH");
-  // Wides and no-balls add their runs below but do not advance count: an over with one wide takes
-  // seven deliveries before count returns to 0.
-  if (!ball._noBall && !ball._wideball) {
-    count += 1;
-    if (count >= 6) {
-      count = 0;
-      _ThisOverballs += 1.0f;
-    }
-  }
-  _ThisOverRuns += static_cast<float>(ball._ScoreToAdd);
+  // The summary is worded from the totals, so this ball has to be counted first.
+  CountBall(*this, ball);
+  SetText(ThisOverText, OverSummary(*this));
   if (_ThisOverballs > 0.0f) AiRate = _ThisOverRuns / (_ThisOverballs / 6.0f);
   if (active()) StartSequence(FinishBall());
   if (AppController::mode == GameMode::Challenge) UpdateCurrentPoints();
@@ -156,6 +199,8 @@
     // The team-score marks are checked before the innings ends: after it, the score shown is the next
     // innings' card, and a mark reached on the last ball would never be celebrated.
     CheckScoreToCleb();
+    // Only the totals go here: the last over's strip and summary line stay readable until the over
+    // is next cleared.
     _ThisOverballs = 0.0f;
     _ThisOverRuns = 0.0f;
     RequiredRate = 20.0f;
@@ -241,12 +286,10 @@
   } else if (InningsState::_inning == 1) {
     inning = 1;
   }
-  _ThisOverballs = 0.0f;
-  if (ThisOverContainer) {
-    for (engine::Transform* child : ThisOverContainer->transform().children()) child->object().Destroy();
-  }
+  // count is cleared too: the bowling card can end an over before count has come round to 0, and
+  // the rest must not run on into the next over.
+  ClearOver(*this);
   Show(_SpeedBox, false);
-  _ThisOverRuns = 0.0f;
   RequiredRate = 20.0f;
   // Both cards redraw, whichever innings is on.
   if (_battingScoreCard1) _battingScoreCard1->UpdateUI();
